The tests of tapeloom-list pin its outcome in detail only when the input is a named file. Standard input and `-o` are tried on one small exact tape, so an inexact listing read from standard input or written to a file could lose its notes, its status or part of its text unseen. The main inexact and malformed cases should give the same status, messages and listing for either input and either output. A malformed program behind a sound one should leave nothing written, and listing files should convert back by name and from standard input.

The lister promises three things per run: an exit status, messages on standard error and a listing. The head of the file spells the statuses out as 0 for exact, 3 for listed but not exact, and 1 for an error with nothing written. That promise should not depend on whether the tape arrives by name or on standard input, or on whether the listing goes to standard output or to a file given with `-o`. The present tests barely connect the two.

`InputOutputAndOptions` is where the routes are tried. It builds a single one-line tape named IO, lists it by name, then runs the binary with no file name and with `-`, and finally lists it with `-o`. All of these end in status 0. The two runs from standard input check `status` and `out` but not `err`, and the `-o` run does not look at `err` either.

The inexact cases go through `list`, which always writes the bytes to a file in the test's folder and appends its name. In those runs the listing is captured from standard output. So the combination most likely to go wrong, a status 3 run whose listing goes to a file while its notes go to standard error, has no check in these tests.

The checksum case shows the gap with values. The tape SUM has its last byte inverted, and today one run gives status 3, the note that block 2 has checksum 0xE7 while its bytes give 0x18, and the listing ending in `10 STOP`. If the lister dropped that note when reading standard input, or wrote it into the `-o` file, this test would still pass. With the stronger check, the same tape is run five more times, and each run must give that same status, note and listing.

I want one helper, `list_every_way`, that does this comparison and returns the outcome of the plain run. The plain run is the named file listed to standard output, which is what `list` does now. A test can then swap the one call and keep every assertion it already has, because the returned `Outcome` means the same thing. The existing expectations describe the plain run, and the helper extends them to the other routes.

The obvious alternative is to write a separate test with a table of inexact tapes and run that through the routes. It would repeat the tapes and the expected texts that already stand in the tables for lines, records and headers, and any case added there later would miss the routes. Putting the comparison behind the call those loops already make avoids both problems.

I also considered making the helper a member of the fixture, but `ListCli` is only an alias for `ListerTest`, which lives in a header that probably serves other test files too. Replacing the alias with a derived class would change the fixture type behind the suite name. A free function that takes the `TempDir` leaves the fixture alone, and a test body can pass `dir_` to it directly.

The routes are the named file to `-o`, standard input without a name, standard input given as `-`, and each of those two again with `-o`. Together with the plain run, that makes six processes per call. The programs are short-lived and the inputs small, so I accept the cost, but I do not convert each `list` call in the file. I choose the calls where the outcome is inexact, an error or UTF-8, plus the basic input and output test.

A stale file could hide a failure. If one `-o` run wrote nothing, the listing left by the run before it would still match. The helper therefore removes the listing file before each route. It also uses file names of its own, so it does not disturb the `listing` file that the malformed cases fill with "left alone". After status 1 it expects no file to exist at all, which is the counterpart of that check: an existing file stays as it is, and a missing one is not created.

`read_file` returns an empty string when a file cannot be read, so comparing its result with an empty listing would not tell a missing file from an empty one. For status 1 that is why the explicit existence check is needed. For a non-empty listing the comparison alone is enough, since a missing file cannot equal it.

The malformed cases gain from this too. At present the second run there, without `-o`, checks the status and that standard output is empty, but not the message. I add the message to it, and the helper carries all three checks over to standard input. I also want two inputs where a sound program comes first. With program P followed by a program Q whose record claims length 9 with 2 bytes left, the expected result is status 1, the message naming Q, and no trace of P's listing. With P followed by a lone header, the message must name block 3, because the blocks are counted over the whole tape.

`InputOutputAndOptions` becomes a table of four cases: the tape and the bare program image, each with and without `-u`. The program is plain ASCII, so `-u` must not change its listing, and `"10 PRINT 1\n"` is expected for both raw runs. The direct checks of standard input, `-` and `-o` that stand there now are not lost, because the helper performs each of them, and each case also states that `err` is empty.

One more step deserves its own test. The listing file is what a user hands back to the converter, so I want it passed on as it lies on disk, once by name and once as standard input. The converter's settings use `-` for standard output, so its result can be captured without another file. The source contains a pound sign, a copyright sign and an up arrow, so that the default listing and the `-u` listing take different spellings, and both must lead back to the same tape. The name and the auto-start line come from the options line in the listing.

What the tests should pin down is agreement between routes, and not new wording. Every expected message either stands in the cases already or follows from one with a different program name or block number. If a route ever behaves differently, the trace names it, for example "standard input to -o", so the failure points at the input or output side and not at the tape. The lister itself needs no change for this, and the comment at the head of the file should mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The built tapeloom-list: its options, its exit statuses (0 exact, 3 listed
 // but not exact, 1 error with nothing written), every reason for a line or
 // a header that does not come back, every malformed input with its message,
+// the same outcome whichever way the input comes in and the listing goes out,
 // and the whole way round through both programs.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,55 @@
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 using ListCli = ListerTest;
+
+/// Lists `input` with `args` from a named file to standard output, and returns
+/// that outcome. Then lists it again with the input from standard input, the
+/// listing written with `-o`, or both, and expects the same status, the same
+/// messages and the same listing each time.
+Outcome list_every_way(const TempDir& dir, const std::vector<std::string>& args, const Bytes& input) {
+  // Names of their own, so that the files of `list` and of the test itself are not touched.
+  const std::string in = dir.file("every-way-in");
+  const std::string listing = dir.file("every-way-listing");
+  write_file(in, text(input));
+  std::vector<std::string> command = {TAPELOOM_LIST_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> plain_argv = command;
+  plain_argv.push_back(in);
+  const Outcome plain = run_program(plain_argv);
+
+  const struct {
+    const char* what;
+    std::vector<std::string> rest;  ///< the arguments after `args`
+    std::string stdin_path;
+    bool to_file;  ///< whether `rest` sends the listing to a file
+  } ways[] = {
+      {"a named file to -o", {"-o", listing, in}, "/dev/null", true},
+      {"standard input to standard output", {}, in, false},
+      {"standard input, given as -, to standard output", {"-"}, in, false},
+      {"standard input to -o", {"-o", listing}, in, true},
+      {"standard input, given as -, to -o", {"-o", listing, "-"}, in, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    // A listing left by the way before would hide that this one wrote nothing.
+    std::filesystem::remove(listing);
+    std::vector<std::string> argv = command;
+    argv.insert(argv.end(), way.rest.begin(), way.rest.end());
+    const Outcome outcome = run_program(argv, way.stdin_path);
+    EXPECT_EQ(outcome.status, plain.status);
+    EXPECT_EQ(outcome.err, plain.err);
+    if (!way.to_file) {
+      EXPECT_EQ(outcome.out, plain.out);
+      continue;
+    }
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(read_file(listing), plain.out);
+    // `read_file` gives "" for a missing file too, so an error needs a check of its own: it must
+    // not even leave an empty file.
+    if (plain.status == 1) EXPECT_FALSE(std::filesystem::exists(listing));
+  }
+  return plain;
+}
 
 // Source to tape, tape to listing, listing to tape: the two tapes are compared, not the two texts,
 // since a listing may spell a line differently from its source.
@@ -87,25 +137,62 @@
   const Bytes tape = program_tape("IO", record(10, cat({k("print"), lit("1", 1)})));
   // The tape has no auto-start line, so neither the heading nor the options line mentions one.
   const std::string expected = "# program \"IO\"\n# tapeloom -n IO\n10 PRINT 1\n";
-  EXPECT_EQ(list({}, tape).out, expected);
-  write_file(dir_.file("stdin"), text(tape));
-  // No file name and `-` must both mean standard input. These runs bypass `list`, which adds an
-  // input file name to each command.
-  for (const std::vector<std::string>& argv : {std::vector<std::string>{TAPELOOM_LIST_BINARY},
-                                               std::vector<std::string>{TAPELOOM_LIST_BINARY, "-"}}) {
-    const Outcome piped = run_program(argv, dir_.file("stdin"));
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, expected);
-  }
-  const Outcome to_file = list({"-o", dir_.file("listing")}, tape);
-  EXPECT_EQ(to_file.status, 0);
-  EXPECT_EQ(to_file.out, "");
-  EXPECT_EQ(read_file(dir_.file("listing")), expected);
+  const Bytes image = record(10, cat({k("print"), lit("1", 1)}));
   // With `-r` the input is the bare program image without tape blocks, so there is no name to
-  // report and the listing has no heading or options line.
-  const Outcome raw = list({"-r"}, record(10, cat({k("print"), lit("1", 1)})));
-  EXPECT_EQ(raw.status, 0);
-  EXPECT_EQ(raw.out, "10 PRINT 1\n");
+  // report and the listing has no heading or options line. The program is plain ASCII, so `-u`
+  // changes nothing in either form.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    Bytes input;
+    std::string listing;
+  } cases[] = {
+      {"a tape", {}, tape, expected},
+      {"a tape, in UTF-8", {"-u"}, tape, expected},
+      {"a bare program", {"-r"}, image, "10 PRINT 1\n"},
+      {"a bare program, in UTF-8", {"-r", "-u"}, image, "10 PRINT 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No file name and `-` must both mean standard input, and `-o` must take the whole listing:
+    // `list_every_way` compares those runs with the one returned here.
+    const Outcome outcome = list_every_way(dir_, c.args, c.input);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, c.listing);
+  }
+}
+
+TEST_F(ListCli, ListingFilesConvertBackByNameAndFromStandardInput) {
+  // The file that `-o` writes goes to the converter as it lies on the disk. The three characters
+  // outside ASCII make the default listing and the `-u` listing differ.
+  const std::string tape = convert("10 PRINT \"£5 ©1982 ↑\";2↑3\n20 STOP\n", {"-n", "files", "-a", "10"});
+  write_file(dir_.file("tape"), tape);
+  for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-u"}}) {
+    const std::string listing = dir_.file(options.empty() ? "ascii.bas" : "utf8.bas");
+    SCOPED_TRACE(listing);
+    std::vector<std::string> lister = {TAPELOOM_LIST_BINARY};
+    lister.insert(lister.end(), options.begin(), options.end());
+    lister.insert(lister.end(), {"-o", listing, dir_.file("tape")});
+    const Outcome listed = run_program(lister);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+
+    // The name and the auto-start line come from the listing's own options line. The converter
+    // takes `-` as standard output, so its tape is captured without another file.
+    std::vector<std::string> converter = {TAPELOOM_BINARY};
+    const std::vector<std::string> given = options_line(read_file(listing));
+    converter.insert(converter.end(), given.begin(), given.end());
+    converter.push_back("-o");
+    converter.push_back("-");
+    const Outcome from_stdin = run_program(converter, listing);
+    EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, tape);
+    converter.push_back(listing);
+    const Outcome by_name = run_program(converter);
+    EXPECT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(by_name.out, tape);
+  }
 }
 
 TEST_F(ListCli, UsageAndBadOptions) {
@@ -172,7 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = list({"-r"}, record(10, c.body));
+    const Outcome outcome = list_every_way(dir_, {"-r"}, record(10, c.body));
     EXPECT_EQ(outcome.status, 3);
     // A line that cannot come back is still listed: status 3 means that a listing was written, not
     // that the run gave up.
@@ -260,7 +347,7 @@
       "30 LET a£=1: PRINT a`\n",
       {"-n", "utf8", "-a", "10"});
   const Outcome ascii = list({}, Bytes(tape.begin(), tape.end()));
-  const Outcome listed = list({"-u"}, Bytes(tape.begin(), tape.end()));
+  const Outcome listed = list_every_way(dir_, {"-u"}, Bytes(tape.begin(), tape.end()));
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
   EXPECT_EQ(listed.out.substr(0, listed.out.find("\n10 ")), ascii.out.substr(0, ascii.out.find("\n10 ")));
@@ -307,7 +394,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = list({"-r"}, c.image);
+    const Outcome outcome = list_every_way(dir_, {"-r"}, c.image);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.note);
     EXPECT_NE(outcome.err.find("1 of 2 lines do not convert back identically\n"), std::string::npos);
@@ -354,7 +441,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = list({}, c.tape);
+    const Outcome outcome = list_every_way(dir_, {}, c.tape);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.out.rfind(c.heading, 0), 0u) << outcome.out;
     // The whole error text is compared, so a second note, or a count of lines that do not convert
@@ -387,6 +474,13 @@
       {"a record running past the end", false, program_tape("P", {0x00, 0x0A, 0x09, 0x00, 0xE2, 0x0D}),
        "program \"P\": the line record at offset 0 (line 10) has length 9, which runs past the program's end "
        "(2 bytes follow)"},
+      // In the next two the first program is sound, and its listing must not get out either.
+      {"a record running past the end, after a sound program", false,
+       cat({good, program_tape("Q", {0x00, 0x0A, 0x09, 0x00, 0xE2, 0x0D})}),
+       "program \"Q\": the line record at offset 0 (line 10) has length 9, which runs past the program's end "
+       "(2 bytes follow)"},
+      {"a header without a data block, after a sound program", false, cat({good, header_only}),
+       "block 3: program \"P\" has a header but no data block"},
       {"a zero-length record", true, cat({record(10, {}), {0x00, 0x14, 0x00, 0x00}}),
        "the line record at offset 5 (line 20) has length 0"},
       {"a record head cut short", true, {0x00, 0x0A},
@@ -404,9 +498,12 @@
     EXPECT_EQ(outcome.err, c.err + "\n");
     EXPECT_EQ(read_file(dir_.file("listing")), "left alone\n");
     // The same input again without `-o`: a listing sent out piece by piece would leave its
-    // beginning on standard output before the error was found.
-    const Outcome to_stdout = list(c.raw ? std::vector<std::string>{"-r"} : std::vector<std::string>{}, c.input);
+    // beginning on standard output before the error was found. The other ways in and out must fail
+    // alike, and with `-o` must not create the file.
+    const Outcome to_stdout =
+        list_every_way(dir_, c.raw ? std::vector<std::string>{"-r"} : std::vector<std::string>{}, c.input);
     EXPECT_EQ(to_stdout.status, 1);
+    EXPECT_EQ(to_stdout.err, c.err + "\n");
     EXPECT_EQ(to_stdout.out, "");
   }
 }
@@ -416,7 +513,7 @@
   // Flipping all bits of the last byte spoils only the stored checksum: 0x18 becomes 0xE7. The
   // program bytes stay intact, so the listing is complete and only the exactness is lost.
   tape.back() ^= 0xFF;
-  const Outcome outcome = list({}, tape);
+  const Outcome outcome = list_every_way(dir_, {}, tape);
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.err, "block 2 (data of program \"SUM\"): checksum 0xE7, but its bytes give 0x18\n");
   EXPECT_EQ(outcome.out, "# program \"SUM\"\n# tapeloom -n SUM\n10 STOP\n");
@@ -433,7 +530,7 @@
   });
   // Exit 3: the listing holds every program, and names the code block
   // where it stands, but its bytes are in no file.
-  const Outcome outcome = list({}, tape);
+  const Outcome outcome = list_every_way(dir_, {}, tape);
   EXPECT_EQ(outcome.status, 3);
   // An empty line parts the second program from what comes before it. It has no options line,
   // since it has neither a name nor an auto-start line to pass on.
